The graph hit-testing checks place the graph row at the origin. Its left and top are therefore zero, and a lookup that ignored the row's position, or mistook a coordinate for a length, would still pass. Real rows sit further down the window, so such a fault would give the wrong help text and zone there. Please also check a row placed away from the origin: the existing flat-graph table, the orientation box and left column of a solid graph, the details lines under the frame, and a frame too short for controls. The present expectations at the origin must stay.

The fixture's constructor writes `M_ABS_LEFT` and `M_ABS_TOP` as 0 and the right and bottom edges as 368 and 240. The checks I am concerned with therefore look up points in a row whose top-left corner is the origin. The header of `GraphClickPart` says that it works with the graph's absolute box in the display metrics, so the position of that box is an input, and its left and top are tested with one value only.

Zero is the worst value for that input, because adding it changes nothing. Suppose the lookup forgot to add `M_ABS_TOP` to the bottom edge of the frame. For the point {100, 170}, the expected zone {0, 160, 368, 240} would still come out, since 160 and 0 + 160 are the same number. Swapping the left and top offsets would go unnoticed too, because both are 0. So this is a fault in the tests' logic: the comparisons look exact, but they cannot tell a correct translation from a missing one.

I have no evidence that `GraphClickPart` gets this wrong, and I expect the new checks to pass against the program as it stands. The position can only come from the metrics the fixture sets, because no layout runs that would give the graph a box of its own. A graph further down a notebook must answer as it does at the top, with its zones translated by the same amount.

I want the four edges set in one place, so that a test can move the row without repeating the arithmetic. `placeRow` takes the top-left corner and derives the right and bottom edges by adding 368 and 240. The constructor calls it with {0, 0}, which gives the same four values as today, so the existing expectations start from unchanged metrics. The comment about the strip to the right and the space below moves along with the assignments it explains.

The second position is {40, 300}. Its x and y differ, so exchanged axes show up. Its y is also larger than the row's height of 240, so the moved box, 300 to 540, lies wholly below the box at the origin. An answer that ignored the position could not match any zone expected for the moved row. A small shift such as {1, 1} would also break exact equality, but failures would be harder to read, and shifted points near an edge could fall into a neighbouring part if the offset were dropped.

For the flat graph I reuse the table and run it once per position instead of writing a second table. Each point and each zone is translated by the same origin through `moved`, while the part and help text are compared unchanged. At {0, 0} the translation is the identity, so the first pass makes the same comparisons as now. At {40, 300} the point {100, 170} becomes {140, 470}, and its zone must be {40, 460, 408, 540}. The trace message names the case and the row's position, because the case name alone would not say which pass failed.

I considered turning the fixture into a parameterised one, with the position as the parameter. That would run every test at both places with little extra code, but it would rename each test and force the lookup helper to translate coordinates silently. The literal zones in the tests would then no longer be window coordinates. I prefer to keep the names and to write the moved numbers out where a test has only a few of them.

The zone translation uses `oZoneOffset`, which moves the edges of a zone. The two reference lines are measured from the zone's top, so moving a zone keeps them, and they stay 0 in the expected values. `moved` takes its zone by value, so the table entries are not altered between the two passes. That matters because the second pass reads the same constants.

The solid graph needs its own check, since its orientation box is measured from the bottom of the frame. At the origin the point {5, 150} gives the zone {0, 144, 16, 160}. In the moved row the point is {45, 450} and the zone must be {40, 444, 56, 460}. The left column above it must run from 316 to 444. This covers both sides of the border at 444, so an offset applied to only one of the two zones would fail.

The details lines combine two kinds of coordinates. The element's `BOX_TOP` is set to 200 by hand, and an object's box words are relative to its parent, whereas the returned zones are absolute. With the row at the origin, a relative 200 and an absolute 200 cannot be told apart. In the moved row the border has to become 500, so the range lines must span 460 to 500 and the element rows 500 to 540. I leave `BOX_TOP` at 200, because moving the row does not change a position inside it.

The short frame is the most telling case. The controls should be hidden because the frame is only 100 high, less than the column's 109. At the origin the frame's bottom coordinate is also 100, so a test that compared the bottom edge instead of the height would give the same answer. In the moved row the bottom edge is 400, well past 109, and only the height still says that the controls do not fit. The point {380, 305} must therefore still give `GRAPH_PART_PLOT`, with the zone {376, 300, 392, 384}.

The moved checks come after the ones at the origin in their tests, so nothing written for the first position runs with changed metrics. `placeRow` touches only the shared metrics, and the destructor puts the saved copy back, so a moved row does not leak into another test. The class comment has to say that the row is at the origin only until `placeRow` moves it, because otherwise it would be false for part of these tests.

@@ -30,7 +30,7 @@
 using test::ReadExpr;
 
 // A 352 x 160 frame at scale 16 (size step 1: buttons 14 wide, 27 apart, 23 high, the
-// column 109 high), the row's box 368 x 240 at the origin.
+// column 109 high), the row's box 368 x 240 at the origin until placeRow moves it.
 class GraphClickTest : public ::testing::Test {
 protected:
     // The initializer copies the metrics before the body overwrites them, so the destructor can
@@ -44,18 +44,35 @@
         m[M_CELL] = 16;
         m[M_HALF_CELL] = 8;
         m[M_SIZE_STEP] = 1;
-        m[M_ABS_LEFT] = 0;
-        m[M_ABS_TOP] = 0;
-        // The row's box is larger than the frame, which leaves a strip 368 - 352 = 16 wide at the
-        // right and 240 - 160 = 80 high below for points that miss the frame.
-        m[M_ABS_RIGHT] = 368;
-        m[M_ABS_BOTTOM] = 240;
+        placeRow(oPoint{0, 0});
     }
     ~GraphClickTest() override { _dispMetrics = saved; }
     GraphClickTest(const GraphClickTest&) = delete;
     GraphClickTest& operator=(const GraphClickTest&) = delete;
     GraphClickTest(GraphClickTest&&) = delete;
     GraphClickTest& operator=(GraphClickTest&&) = delete;
+
+    // A second place for the row. Its x and y differ, so exchanged axes show, and it lies wholly
+    // below the row at the origin, so an answer that ignores the row's position can't pass.
+    static constexpr oPoint MOVED_ROW{40, 300};
+
+    // Puts the top-left corner of the row's box at origin.
+    static void placeRow(oPoint origin) {
+        auto& m = _dispMetrics;
+        m[M_ABS_LEFT] = origin.x;
+        m[M_ABS_TOP] = origin.y;
+        // The row's box is larger than the frame, which leaves a strip 368 - 352 = 16 wide at the
+        // right and 240 - 160 = 80 high below for points that miss the frame.
+        m[M_ABS_RIGHT] = origin.x + 368;
+        m[M_ABS_BOTTOM] = origin.y + 240;
+    }
+    // Where a point or zone of the row at {0, 0} lies once the row is at origin.
+    static oPoint moved(oPoint point, oPoint origin) {
+        return oPoint{point.x + origin.x, point.y + origin.y};
+    }
+    static oZone moved(oZone zone, oPoint origin) {
+        return oZoneOffset(zone, origin.x, origin.y);
+    }
 
     static ObjPtr graph(bool solid, uint8_t flags) {
         ObjPtr g(solid ? NewGraph3DObj(ReadExpr("0...1"), ReadExpr("0...1"), ReadExpr("0...1"))
@@ -120,12 +137,17 @@
         Case{"right of the frame", {360, 50}, 0, 0, {352, 0, 368, 160, 0, 0}},
         Case{"under the frame", {100, 170}, 0, 0, {0, 160, 368, 240, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Answer a = at(g.get(), c.point);
-        EXPECT_EQ(a.part, c.part);
-        EXPECT_EQ(a.help, c.help);
-        EXPECT_EQ(a.zone, c.zone);
+    // The table holds for a row at the origin; elsewhere its points and zones move with the row.
+    for (const oPoint origin : {oPoint{0, 0}, MOVED_ROW}) {
+        placeRow(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", row at " << origin.x << ", " << origin.y);
+            const Answer a = at(g.get(), moved(c.point, origin));
+            EXPECT_EQ(a.part, c.part);
+            EXPECT_EQ(a.help, c.help);
+            EXPECT_EQ(a.zone, moved(c.zone, origin));
+        }
     }
 }
 
@@ -154,6 +176,14 @@
     const Answer column = at(g.get(), oPoint{5, 100});
     EXPECT_EQ(column.part, GRAPH_PART_PLOT);
     EXPECT_EQ(column.zone, (oZone{0, 16, 16, 144, 0, 0}));
+    // In the moved row the border between the two is at 300 + 144 = 444.
+    placeRow(MOVED_ROW);
+    const Answer movedCorner = at(g.get(), moved(oPoint{5, 150}, MOVED_ROW));
+    EXPECT_EQ(movedCorner.help, rid_GraphOrientationBoxHelpStB0);
+    EXPECT_EQ(movedCorner.zone, (oZone{40, 444, 56, 460, 0, 0}));
+    const Answer movedColumn = at(g.get(), moved(oPoint{5, 100}, MOVED_ROW));
+    EXPECT_EQ(movedColumn.part, GRAPH_PART_PLOT);
+    EXPECT_EQ(movedColumn.zone, (oZone{40, 316, 56, 444, 0, 0}));
 }
 
 // With details shown, the range lines and the element rows under the frame have their own
@@ -172,6 +202,15 @@
     EXPECT_EQ(rows.help, rid_GraphDetailsPropsHelpString);
     EXPECT_EQ(rows.zone, (oZone{0, 200, 368, 240, 0, 0}));
     EXPECT_EQ(rows.part, 0);
+    // The element's top is relative to the graph's row, so the border moves with the row to
+    // 300 + 200 = 500.
+    placeRow(MOVED_ROW);
+    const Answer movedRanges = at(g.get(), moved(oPoint{100, 180}, MOVED_ROW));
+    EXPECT_EQ(movedRanges.help, rid_GraphDetailsHeaderHelpStr3E);
+    EXPECT_EQ(movedRanges.zone, (oZone{40, 460, 408, 500, 0, 0}));
+    const Answer movedRows = at(g.get(), moved(oPoint{100, 210}, MOVED_ROW));
+    EXPECT_EQ(movedRows.help, rid_GraphDetailsPropsHelpString);
+    EXPECT_EQ(movedRows.zone, (oZone{40, 500, 408, 540, 0, 0}));
 }
 
 // Too short a frame has no controls: the right column is plot area up to the resize box.
@@ -183,6 +222,12 @@
     const Answer a = at(g.get(), oPoint{340, 5});
     EXPECT_EQ(a.part, GRAPH_PART_PLOT);
     EXPECT_EQ(a.zone, (oZone{336, 0, 352, 84, 0, 0}));
+    // The moved frame ends at 300 + 100 = 400, past the 109 of the column, so only its height can
+    // hide the controls.
+    placeRow(MOVED_ROW);
+    const Answer low = at(g.get(), moved(oPoint{340, 5}, MOVED_ROW));
+    EXPECT_EQ(low.part, GRAPH_PART_PLOT);
+    EXPECT_EQ(low.zone, (oZone{376, 300, 392, 384, 0, 0}));
 }
 
 } // namespace
